The fixture program writes its sample PNG with the compressed image data in one IDAT chunk. PNG allows that data to be spread over several consecutive IDAT chunks, and a reader has to cope with this, but the program offers no way to produce such files. Please let whoever runs it give an optional second argument, after the directory, that sets the largest number of data bytes per IDAT chunk. The shortened and bad-CRC files should follow the same layout. Running it with just a directory must give the same files as today, and a limit that is not a positive whole number should be refused.

Today the whole zlib stream goes into the PNG through a single `chunk` call with type `IDAT`, placed between the `tEXt` and `IEND` chunks. The files cover truncation, a bad CRC and a non-PNG, but every well-formed sample has the same simple layout. PNG lets the stream be divided at any byte, with the IDAT chunks following one another. A reader that assumes one IDAT, or that goes wrong on the second one, is therefore never exercised by these files.

`main` accepts exactly one argument, the directory. Running `png_fixture out 10` now only prints the usage line and returns 2. That makes an optional second argument a compatible extension, because no successful call passes one today. I prefer it to writing an extra split file on every run: the split layout then also reaches the truncated copies and the bad-CRC copy, and a test setup that expects the present set of files in the directory is not surprised.

The division belongs in a small function that takes the stream, its length and the limit, and calls `chunk` for each piece. `chunk` already adds the length, type and CRC, so each piece becomes a complete chunk without any change there. Teaching `chunk` itself to split would be wrong, since IHDR must stay whole and IEND has no data at all. A loop that runs while data remains also suits this stream, which is never empty because it starts with a zlib header.

For the default I use `SIZE_MAX` as the limit. The first piece is then the smaller of the stream length and `SIZE_MAX`, which is the full length, so the loop runs once and makes the same `chunk` call as now. With a limit of 10, the 31-byte stream of the 3 by 2 image gives data lengths 10, 10, 10 and 1. Each chunk costs 12 bytes of length, type and CRC, so the three additional chunks make the file 36 bytes longer. A limit of 31 or more gives one chunk again.

The argument needs care because `strtoul` is lenient. It skips leading blanks, and it accepts a minus sign, so `-1` would come back as a huge value and quietly mean one chunk. I therefore require the first character to be a digit, the text to end where the number ends, and the value to be above 0. A limit of 0 has to be refused in any case, since the loop would then never advance. A number too large for `strtoul` becomes `ULONG_MAX`, which is harmless because it still means one chunk. A refused limit ends with status 2, the value `main` already returns for wrong usage.

The bad-CRC file flips a bit at `len - 13`, counted from the end of the file, where IEND takes the final 12 bytes. With several IDAT chunks that offset still hits the last byte of a CRC, namely that of the final IDAT chunk. The arithmetic can stay, and it is a useful case: with a limit of 10, the reader has to get through three good IDAT chunks before it meets the bad one. Only the comment needs to say that it is the last IDAT chunk.

The truncated copies follow the new length by themselves, because the loop cuts at each length below `len`. This has one consequence for the caller. A run with a small limit writes more cut files than a run without one, and a later run into the same directory leaves the surplus behind. I state in the opening comment that each limit needs its own directory, rather than having the program delete files.

A test should pin down that a run with the directory alone still produces the present files byte for byte. It should also check that a limit of 10 gives four IDAT chunks whose data joins back into the same stream, and that `0`, `-1` and `10x` are refused with status 2. Whether the png_info test should then run over a split directory is a separate step. Its reader probably accepts consecutive IDAT chunks, but that still has to be checked.

@@ -4,6 +4,11 @@
  * writer: a small truecolour image whose IDAT is a stored (uncompressed)
  * deflate stream, copies of it cut short at many lengths, one with a bad
  * CRC, and a file that is not a PNG at all.
+ *
+ * An optional second argument, IDAT_MAX, spreads the compressed data over
+ * consecutive IDAT chunks of at most that many data bytes; without it there
+ * is one IDAT chunk.  A smaller limit makes a longer file and so more cut
+ * copies: give each limit a directory of its own.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +42,31 @@
     must(tazelw_bytes(png, type, 4), "chunk type");
     must(tazelw_bytes(png, data, len), "chunk data");
     must(tazelw_u32(png, crc32_update(&crc, 0, tazelw_data(png) + type_at, 4 + (size_t)len)), "chunk crc");
+}
+
+/* Writes the zlib stream as consecutive IDAT chunks of at most max data bytes, max being above 0.
+   The 3 by 2 image has a stream of 31 bytes, so a max of 10 gives chunks of 10, 10, 10 and 1. */
+static void idat_chunks(tazel_writer *png, const uint8_t *data, size_t len, size_t max) {
+    size_t at = 0;
+    while (at < len) {
+        size_t n = len - at;
+        if (n > max) n = max;
+        chunk(png, "IDAT", data + at, (uint32_t)n);
+        at += n;
+    }
+}
+
+/* Reads IDAT_MAX. A bad value ends the program with status 2, as wrong usage does. */
+static size_t parse_idat_max(const char *text) {
+    char *end;
+    unsigned long n = strtoul(text, &end, 10);
+    /* strtoul also takes leading blanks and a sign, and turns -1 into a huge value, so the first
+       character has to be a digit. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || n == 0) {
+        fprintf(stderr, "png_fixture: %s: IDAT_MAX must be a whole number above 0\n", text);
+        exit(2);
+    }
+    return (size_t)n;
 }
 
 static uint32_t adler32(const uint8_t *p, size_t n) {
@@ -73,11 +103,13 @@
     tazel_writer *ihdr, *pixels, *zlib, *png;
     uint8_t *bytes;
     size_t len, cut;
+    size_t idat_max = SIZE_MAX;  /* one chunk, whatever the length */
     int x, y;
-    if (argc != 2) {
-        fprintf(stderr, "usage: png_fixture DIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: png_fixture DIR [IDAT_MAX]\n");
         return 2;
     }
+    if (argc == 3) idat_max = parse_idat_max(argv[2]);
     crc32_init(&crc);
     ihdr = tazelw_open(13, TAZEL_BIG_ENDIAN);
     pixels = tazelw_open(0, TAZEL_BIG_ENDIAN);
@@ -112,7 +144,7 @@
     chunk(png, "IHDR", tazelw_data(ihdr), (uint32_t)tazelw_len(ihdr));
     /* The length is explicit because the text holds a zero byte: 7 + 1 + 5 = 13. */
     chunk(png, "tEXt", (const uint8_t *)"Comment\0tazel", 13);
-    chunk(png, "IDAT", tazelw_data(zlib), (uint32_t)tazelw_len(zlib));
+    idat_chunks(png, tazelw_data(zlib), tazelw_len(zlib), idat_max);
     chunk(png, "IEND", NULL, 0);
 
     bytes = tazelw_data(png);
@@ -125,7 +157,7 @@
         save(argv[1], name, bytes, cut);
     }
     /* IEND takes the final 12 bytes: length, type and CRC, with no data. */
-    bytes[len - 13] ^= 0x01;  /* the last byte of the IDAT CRC */
+    bytes[len - 13] ^= 0x01;  /* the last byte of the CRC of the last IDAT chunk */
     save(argv[1], "bad-crc.png", bytes, len);
     save(argv[1], "not-png.txt", (const uint8_t *)"GIF89a, or so it says\n", 22);
 
